Tabs in printed text do not line up as columns. Print puts a line containing a tab into the display list as one piece of text, and its width counts the tab like any other character, so rows with entries of different lengths cannot form a table on a picture box or a page. Tabs in Print should move to regular tab stops measured from the left edge, with the pen ending where the text really ends. TextOut should honour tabs from the start of its text, also when turned, and TextWidth should agree. Text without tabs must draw exactly as before.

Print splits its text into lines and turns every line that is not empty into one Text command, with the line copied into c.Text as it stands. A tab therefore travels inside the string. A DrawCommand carries a single X1 and Y1, so nothing in the display list says where the text after the tab belongs. What appears there is left to whatever replays the command, and probably differs between drivers.

The measurement has the same gap. TextWidth passes each whole line to the driver or to DefaultTextWidth. According to the header, DefaultTextWidth makes every character Size * 10 twips wide, so a tab counts as one more character there. Print uses that width to move currentX_ when newLine is false, so the next Print on the same line begins at a place that has nothing to do with columns.

An example makes this concrete. I take the default 8.25-point font, no driver, a scale in twips and the pen at 0. A character is then 82.5 twips wide. Print("Nr\tName", false) adds one command at X1 = 0 that holds all seven characters, and the pen ends at 7 * 82.5 = 577.5. A row starting with "Quantity" instead of "Nr" would have its second entry somewhere else, because no stop exists that both rows could share.

I resolve tabs on the surface, before anything reaches the display list. The alternative is to leave the tab in the command and let each driver expand it. That would spread the rule over several drivers, and Print and TextWidth would still have to know the result in order to place the pen. The surface already has the font, the measurements and the pen position, so one rule there can serve both drawing and measuring.

The core is a helper, LayOutLine, which cuts a line at its tabs into runs and gives each run its distance from the start of the line, together with the total width. It works entirely in twips, because both sources of text widths measure in twips and the commands are stored in twips. It needs no access to Canvas, so it can live in an unnamed namespace and the class declaration stays as it is.

For the spacing I choose eight columns, where a column is as wide as the digit 0 in the font in use. A fixed distance in twips would keep the stops in place when the font changes between rows, but it would be too narrow for large type and too wide for small type. The cost of my choice is that rows share their stops only when they share a font, which is the normal case for the body of a table. In the example font the stops lie 660 twips apart.

With that rule, Print("Nr\tName", false) adds two commands, "Nr" at 0 and "Name" at 660, and the pen ends at 660 + 330 = 990. In a scale of 15-twip pixels the pen ends at 66 instead of today's 38.5. If the pen already stands at 165 and the text is "\tC", the "C" also lands at 660, because Print counts the stops from the left edge and not from the pen. This is what lets a row be built from several Print calls.

A run that ends exactly on a stop needs a decision. "Quantity" is eight characters, so it ends at 660, and a tab after it goes on to 1320. Staying at 660 would make the two entries touch. The pen position passes through scale units and back, so a place that should be exactly on a stop can come out slightly below it. I therefore treat anything within half a twip before a stop as being on it. Otherwise the same row could land one stop earlier depending on the scale mode.

Horizontal scales that run backwards need no special branch. ToTwipsX gives a distance from the surface's left edge in twips even when the factor is negative, so the layout always runs to the right. Dividing the width by TwipsPerUnit then moves the pen in the direction of the axis, just as the present code does through TextWidth. A font whose digit measures 0 would lead to a division by zero, so in that case a tab simply takes no room.

TextOut needs its own treatment because its text can be turned. It takes its stops from the start of its own text, since a label placed at (x, y) belongs to that point and not to the left edge. A run at distance Left along the baseline starts at Left times the cosine to the right and Left times the sine upwards. For "Nr\tName" in the same font at (1000, 2000) with an escapement of 900, "Nr" stays at the given point and "Name" starts at about (1000, 1340).

A text for TextOut may also hold line breaks, and today it is stored whole with them. I leave that path untouched when there is no tab, including for an empty text, which still adds its one command. When there is a tab, the lines have to be separated, because the stops start afresh on each line. Each further line is then moved by one line height at right angles to the baseline. TextOut still does not touch the pen.

TextWidth takes the widest layout, measured as if the text began at the left edge. That is the only sensible answer for a function that receives no position, but it means Print can no longer use TextWidth for its pen: after a tab, the width depends on where the line began. Print therefore uses the width of the layout it has just drawn. TextHeight is unaffected by tabs; it only shares the small helper that picks the driver's line height or the default.

For a line without tabs, the layout is a single run at distance 0 whose width is the same measurement as before, so X1 and the pen come out the same. Existing calls such as the printer's "Page 2" without a line feed take that route, while the chart's "EARLY" and "LATE" labels stay on TextOut's untouched path. One visible difference for tabbed text is that every run goes through Add, so CanvasChanged fires once per run instead of once per line. A line consisting only of tabs adds no command, but it still moves the pen.

A test should pin down the two commands at 0 and 660 with the pen at 990, the step from 660 to 1320 after an eight-character entry, and the shared stop when the pen begins at 165. It should check that TextWidth("Nr\tName") gives 990 in twips, and that a turned TextOut places its second run above the first. A last case should confirm that text without tabs still yields one command per line in Print, and exactly one command in TextOut even when its text holds a line break.

@@ -2,6 +2,8 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ui/driver.h"
 #include "ui/errors.h"
@@ -22,6 +24,57 @@
 double DefaultTextHeight(const Font& font) {
   return font.Size * 24.0;
 }
+
+namespace {
+
+// Tab stops lie this many columns apart; a column is as wide as the font's digit 0.
+constexpr int kTabColumns = 8;
+
+// A piece of a line between tabs; Left is its distance from the start of the line in twips.
+struct TextRun {
+  std::string_view Text;
+  double Left = 0;
+};
+
+struct LineLayout {
+  std::vector<TextRun> Runs;
+  double Width = 0;  // twips, with the room that tabs at the end take
+};
+
+double RunWidth(const Driver* d, const Font& font, std::string_view text) {
+  return d ? d->TextWidth(font, text) : DefaultTextWidth(font, text);
+}
+
+double LineHeight(const Driver* d, const Font& font) {
+  return d ? d->TextHeight(font) : DefaultTextHeight(font);
+}
+
+// Splits a line at its tabs and places the runs between them. `start` is where the line begins, in
+// twips from the point the tab stops count from. In the default 8.25-point font without a driver
+// the stops are 8 * 82.5 = 660 twips apart.
+LineLayout LayOutLine(const Driver* d, const Font& font, std::string_view line, double start) {
+  LineLayout layout;
+  size_t from = 0;
+  while (true) {
+    const size_t tab = line.find('\t', from);
+    const std::string_view run = line.substr(from, tab - from);
+    if (!run.empty()) {
+      layout.Runs.push_back({run, layout.Width});
+      layout.Width += RunWidth(d, font, run);
+    }
+    if (tab == std::string_view::npos) return layout;
+    const double stop = kTabColumns * RunWidth(d, font, "0");
+    // A run that ends on a stop goes on to the next one. Half a twip makes up for the rounding of
+    // a pen position that was kept in scale units.
+    if (stop > 0) {
+      const double at = start + layout.Width;
+      layout.Width = (std::floor((at + 0.5) / stop) + 1) * stop - start;
+    }
+    from = tab + 1;
+  }
+}
+
+}  // namespace
 
 // Here vbUser means the surface's present scale, whichever mode that is, so it passes on to
 // scaleMode_ when that is another mode. With a real user scale the factor is the surface's size
@@ -233,16 +286,20 @@
 
 // Each line but the last sends the pen to the left edge of the scale, not to the column where the
 // text began. An empty line adds no command but still moves the pen, so Print without text is a
-// line feed.
+// line feed. A line with tabs adds one command for each run between them. Its tab stops count from
+// the left edge wherever the pen begins, so rows put together from several calls line up too.
 void Canvas::Print(std::string_view text, bool newLine) {
   const std::vector<std::string_view> lines = utf8::SplitLines(text);
   const double lineHeight = TextHeight();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty()) {
+    const double left = ToTwipsX(currentX_);
+    const double top = ToTwipsY(currentY_);
+    const LineLayout layout = LayOutLine(CanvasDriver(), CanvasFont(), lines[i], left);
+    for (const TextRun& run : layout.Runs) {
       DrawCommand c = Base(DrawCommand::Kind::Text, kForeColor);
-      c.X1 = ToTwipsX(currentX_);
-      c.Y1 = ToTwipsY(currentY_);
-      c.Text = std::string(lines[i]);
+      c.X1 = left + run.Left;
+      c.Y1 = top;
+      c.Text = std::string(run.Text);
       c.TextFont = CanvasFont();
       Add(std::move(c));
     }
@@ -251,7 +308,8 @@
       currentX_ = ScaleLeft();
       currentY_ += lineHeight;
     } else {
-      currentX_ += TextWidth(lines[i]);
+      // Not TextWidth: the room a tab takes depends on where the line began.
+      currentX_ += layout.Width / TwipsPerUnit(vbUser, true);
     }
   }
 }
@@ -264,6 +322,28 @@
   c.Text = std::string(text);
   c.TextFont = font;
   c.Escapement = escapement;
+  // Text without a tab goes into the list whole, line breaks included. With tabs each run is a
+  // command of its own, and the stops count from the start of the text. Runs follow the turned
+  // baseline, and further lines lie at right angles to it; y grows downwards, so a
+  // counter-clockwise turn takes the baseline up.
+  if (text.find('\t') != std::string_view::npos) {
+    const Driver* d = CanvasDriver();
+    const double angle = escapement * std::numbers::pi / 1800;
+    const double lineHeight = LineHeight(d, font);
+    double down = 0;
+    for (std::string_view line : utf8::SplitLines(text)) {
+      const LineLayout layout = LayOutLine(d, font, line, 0);
+      for (const TextRun& run : layout.Runs) {
+        DrawCommand part = c;
+        part.X1 += run.Left * std::cos(angle) + down * std::sin(angle);
+        part.Y1 += down * std::cos(angle) - run.Left * std::sin(angle);
+        part.Text = std::string(run.Text);
+        Add(std::move(part));
+      }
+      down += lineHeight;
+    }
+    return;
+  }
   Add(std::move(c));
 }
 
@@ -271,17 +351,16 @@
   const Driver* d = CanvasDriver();
   double widest = 0;
   for (std::string_view line : utf8::SplitLines(text)) {
-    // Both sources measure in twips; the widest line counts, and the sum is turned into scale
-    // units only at the end.
-    double w = d ? d->TextWidth(CanvasFont(), line) : DefaultTextWidth(CanvasFont(), line);
-    widest = std::max(widest, w);
+    // Tabs are measured as if the text began at the left edge. The layout is in twips; the widest
+    // line counts, and its width is turned into scale units only at the end.
+    widest = std::max(widest, LayOutLine(d, CanvasFont(), line, 0).Width);
   }
   return widest / TwipsPerUnit(vbUser, true);
 }
 
 double Canvas::TextHeight(std::string_view text) const {
   const Driver* d = CanvasDriver();
-  const double line = d ? d->TextHeight(CanvasFont()) : DefaultTextHeight(CanvasFont());
+  const double line = LineHeight(d, CanvasFont());
   // Two lines of the default 8.25-point font without a driver are 2 * 198 = 396 twips high, or
   // 26.4 in a scale of 15-twip pixels.
   return line * static_cast<double>(utf8::SplitLines(text).size()) / TwipsPerUnit(vbUser, false);
